The department report benchmarks can hang or publish figures from a broken run. If the program raises a message box nobody answers, or stops while a window is still open, the timing loops go on waiting. If the driver finishes early, its short time still counts as a good run: the comparison reports a flattering ratio, and the growth benchmark notices only after its last round.

A driver run that does not print one report per department and close its windows, or a one-report run that shows no preview, should fail its benchmark, and the error should say what happened.

The two run functions here are the measuring instruments of this benchmark, and by_department never admits that a run went wrong. It starts BLDDPWKST, advances the virtual clock until no window title is left, and then fills in cpu_s and wall_s whatever happened. benchsupport::Run already has a convention for failure, a negative wall_s, which is also its default value. one_report follows that convention when no preview appears, but by_department always overwrites the default.

That matters most in BM_ByDepartment. It relies on benchsupport::pairs answering false when a run failed, and pairs can only learn that from a negative wall_s. Suppose one driver run closes its windows after 400 of the 1,000 departments. Under the present lines that run returns a positive, much too short wall_s, pairs is satisfied, and the short time goes into the medians. The benchmark then looks faster precisely because the program did less work.

BM_ByDepartmentGrowth does have a check, but it is a late and coarse one. It throws away the result of benchsupport::slopes with a void cast and afterwards compares out.jobs with 3 * kRounds * kDepartments, which is 21,000 for seven rounds. With the same run of 400 reports the total is 20,400, so the benchmark is skipped, but only after every remaining run has been made. The message says that some run printed too few reports, and gives neither the number nor a cause.

The second problem is in the loops themselves. by_department loops while any title is open, and one_report loops while "Generating Report" is open without a preview. The headless driver treats a request that nobody answers as a failure at the next step, so a message box raised over a progress window leaves that window where it is. Both loops then keep calling advance, probably without the program moving at all, and the benchmark never comes back. The same holds if the program stops while a window is still listed.

So the loops need a second way out. The driver offers pending() for an unanswered request and stopped() for a program that has halted, and both are const queries that return an optional. I put them together in a small predicate, stuck, and add it to both loop conditions. In a healthy run neither is set, so the loops end exactly where they end today. The extra cost is two cheap queries for each 10 ms step of virtual time, on both sides of the comparison.

A limit on the number of steps would be the other obvious guard. I decide against it because nothing here tells me how much virtual time 100,000 workstations legitimately need. A limit set too low would fail good runs, and a generous one would still waste a long time before reporting anything. An unanswered request is a definite sign, and it also carries the text that explains the failure.

For the driver's success test I use the count that the growth benchmark already relies on, applied to each run. by_department takes the PageListOutput, remembers out.jobs before it starts, and compares the difference with kDepartments afterwards. It also requires that no title is left, because a box could come up after the last report was sent. I deliberately do not fail a run merely because stuck is true once its windows are closed and its reports are all printed, since such a run counts as complete today.

The clocks have to be read before any of this checking. I therefore take cpu_s and wall_s into locals straight after the loop and copy them into the Run only when the run is good. The timed section still runs from just before d.start to the end of the loop, so figures from good runs keep their meaning. A failed run returns the untouched Run, whose wall_s is still -1.

The reason for a failure has to travel from the run to the benchmark, and Run has no room for it. Run belongs to the shared benchmark support, so I pass a std::string by reference instead. The helper failure starts from a plain description and appends the title and text of the unanswered box, or the text the program stopped with. In the example above, with no box open, why becomes "the driver printed 400 of 1000 reports". If a box is open, its title and text follow in parentheses.

one_report keeps its existing test, that "Report Preview" must be open after the loop, and now also says why it failed. A warning over the progress window ends the loop through stuck, the preview is missing, and the default Run goes back as it does today for a missing preview. The fixed text "no preview" in BM_ByDepartment has to go, because from now on the driver may be the side that failed, and that text would then point at the wrong one.

In BM_ByDepartmentGrowth the result of slopes now decides. Because each run checks its own count, the comparison with the total has nothing left to find: if every run printed kDepartments reports, the sum is right as well. The per-run check is also stricter, since one short run and one run that printed too many could cancel out in a total. I pass why.c_str() to SkipWithError, which should suit library versions taking either a C string or a std::string.

What should be pinned down is that good data still gives the same counters with no skip, and that each failure reaches the error text. A dataset without its FILEDEPT rows would be a simple trial, because the driver should then print 0 of 1000 reports and BM_ByDepartment should be skipped instead of showing a tiny vs_one_report. A message box raised during generation would exercise the loop exit. One thing still to check is how the Driver destructor behaves outside a test when a request is left open, although that situation already exists today whenever a run is abandoned.

@@ -5,7 +5,9 @@
 // preview), alternating: `total_ms` per run and `vs_one_report`, the ratio
 // of the two. Run over 25,000, 50,000 and 100,000 workstations to see it
 // grow linearly; and the driver alone at 25,000 and 100,000, alternating,
-// for its growth.
+// for its growth. A run that does not come to its end, or a driver run that
+// prints other than one report for each of the 1,000 departments, ends the
+// benchmark with the reason in place of figures.
 //
 // Databases are kept in $VLMAN_BENCH_DIR (default /tmp/vlman-bench) and
 // reused between runs.
@@ -90,9 +92,23 @@
     dict::clear_program_data();
 }
 
+// Whether the program can go no further by itself: it waits for an answer
+// that nobody gives here, or it has stopped. Advancing the clock would then
+// go on for ever.
+bool stuck(const rt::testing::Driver& d) { return d.pending().has_value() || d.stopped().has_value(); }
+
+// Why a run failed, for the benchmark's error: `what`, and the request left
+// unanswered or the text the program stopped with.
+std::string failure(const rt::testing::Driver& d, const std::string& what) {
+    if (const auto box = d.pending()) return what + " (" + box->title + ": " + box->text + ")";
+    if (const auto text = d.stopped()) return what + " (stopped: " + *text + ")";
+    return what;
+}
+
 // Each run enters the dataset afresh, so the driver and the one report both
-// start from released databases.
-benchsupport::Run one_report(const fs::path& dir) {
+// start from released databases. A run that failed answers a negative wall
+// time and says in `why` what happened.
+benchsupport::Run one_report(const fs::path& dir, std::string& why) {
     enter(dir);
     rt::testing::Driver d;
     benchsupport::Run run;
@@ -102,24 +118,39 @@
         for (const ui::ListReport& r : inventory_reports::asset_lists().rows())
             if (r.procedure == "PRTWKSTAT") ui::run(r);
     });
-    while (!d.has_window("Report Preview") && d.has_window("Generating Report")) d.advance(std::chrono::milliseconds(10));
-    if (!d.has_window("Report Preview")) return run;
+    while (!d.has_window("Report Preview") && d.has_window("Generating Report") && !stuck(d))
+        d.advance(std::chrono::milliseconds(10));
+    if (!d.has_window("Report Preview")) {
+        why = failure(d, "the one report showed no preview");
+        return run;
+    }
     run.cpu_s = benchsupport::process_cpu_s() - c0;
     run.wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
     d.window("Report Preview").press(reportpreview::EXITBUTTON);
     return run;
 }
 
-benchsupport::Run by_department(const fs::path& dir) {
+// `out` is the current printer: the run is good when it closed its windows
+// and sent one job there for each department.
+benchsupport::Run by_department(const fs::path& dir, const PageListOutput& out, std::string& why) {
     enter(dir);
     rt::testing::Driver d;
     benchsupport::Run r;
+    const std::int64_t jobs_before = out.jobs;
     const auto t0 = Clock::now();
     const double c0 = benchsupport::process_cpu_s();
     d.start(BLDDPWKST);
-    while (!d.titles().empty()) d.advance(std::chrono::milliseconds(10));
-    r.cpu_s = benchsupport::process_cpu_s() - c0;
-    r.wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    while (!d.titles().empty() && !stuck(d)) d.advance(std::chrono::milliseconds(10));
+    const double cpu_s = benchsupport::process_cpu_s() - c0;
+    const double wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::int64_t jobs = out.jobs - jobs_before;
+    if (!d.titles().empty() || jobs != kDepartments) {
+        why = failure(d, "the driver printed " + std::to_string(jobs) + " of " + std::to_string(kDepartments) +
+                             " reports");
+        return r;
+    }
+    r.cpu_s = cpu_s;
+    r.wall_s = wall_s;
     return r;
 }
 
@@ -132,11 +163,13 @@
     const std::int64_t n = state.range(0);
     const fs::path dir = dataset(n);
     PageListOutput out;
+    std::string why;
     std::vector<benchsupport::Run> program, baseline;
     for (auto _ : state)
         if (!benchsupport::pairs(
-                kPairs, [&] { return by_department(dir); }, [&] { return one_report(dir); }, program, baseline))
-            return state.SkipWithError("no preview");
+                kPairs, [&] { return by_department(dir, out, why); }, [&] { return one_report(dir, why); }, program,
+                baseline))
+            return state.SkipWithError(why.c_str());
     using benchsupport::Run;
     const double total = benchsupport::median_of(program, &Run::wall_s) * 1000;
     state.counters["total_ms"] = total;
@@ -159,11 +192,12 @@
     constexpr int kRounds = 7;
     for (const std::int64_t n : {5000, 25000, 100000}) dataset(n);
     PageListOutput out;
+    std::string why;
     benchsupport::Slopes g;
     for (auto _ : state)
-        (void)benchsupport::slopes(
-            kRounds, [&](std::int64_t n) { return by_department(dataset(n)); }, 5000, 25000, 100000, g);
-    if (out.jobs != 3 * kRounds * kDepartments) return state.SkipWithError("a driver run printed too few reports");
+        if (!benchsupport::slopes(
+                kRounds, [&](std::int64_t n) { return by_department(dataset(n), out, why); }, 5000, 25000, 100000, g))
+            return state.SkipWithError(why.c_str());
     state.counters["growth"] = 4 * g.wall_growth;
     state.counters["cpu_growth"] = 4 * g.cpu_growth;
     state.counters["rounds"] = kRounds;
